When the log daemon is too far behind to accept the "log lines suppressed" report, the pending count is discarded and restarts from that report alone. A burst of hundreds of lost lines can later be reported as one or two. A count whose report was dropped should stay pending for the next report. The report itself should not count as a lost line, including in eips_logSuppressed().

reportSuppressed formats the pending count, sets g_suppressedUnsaid to 0 and then calls emit. If send fails there with EAGAIN, EWOULDBLOCK or ENOBUFS, emit increments g_suppressed and g_suppressedUnsaid and returns. The existing comment defends clearing first because it preserves that increment, but the increment only represents the report line. The number the report was carrying is gone. This is most likely to happen when the number matters, because a daemon that is behind is one of the reasons lines get dropped.

Suppose 500 lines are pending, g_suppressed is also 500, and the socket queue is full. Today the report is dropped, which leaves g_suppressedUnsaid at 1 and g_suppressed at 501. vlog then emits the caller's line, and if that is dropped too, the counters become 2 and 502. The next report says 2 lines were suppressed, although 501 of the callers' lines were lost. With the change, the dropped report leaves both counters at 500, the dropped line takes both to 501, and the next report says 501. If the queue drains between the two sends and the line gets through, the pending count stays at 500, where today it would be 1.

The root cause is that emit does the counting without knowing whether it holds a caller's line or a report. I therefore want emit to return whether the text was written and leave the accounting to its two callers. vlog counts a dropped line in both counters, and reportSuppressed puts the old count back. I could keep emit as it is and have reportSuppressed infer a drop by looking at g_suppressedUnsaid afterwards, but it would then have to undo increments made elsewhere, including the one in g_suppressed. A return value is easier to follow.

I keep clearing the count before emit instead of clearing it only on success. emit may hand the text to g_sink, and a sink that itself logs would re-enter reportSuppressed with the count still set and report it again without end. Clearing first and adding the count back on failure avoids that. The sink path and the standard error fallback both return true, since the text has gone somewhere in each case, so a report written to standard error is not repeated. The report's wording stays as it is. Its parenthesis about the rate does not fit drops caused by a slow daemon, but that is a separate matter.

The visible difference for callers is that eips_logSuppressed() no longer grows when a report is dropped, which suits a total of lost lines. A test cannot use a sink to pin this down, because the sink path never drops. It needs a datagram socket under DEVICE_ROOT that is left unread until sends fail, then drained, with a check that the next report carries the full count and agrees with the total. Whether the count can still be reported when the log is closed with a full queue has to be checked separately; this change only keeps it pending.

@@ -64,10 +64,12 @@
 }
 
 // To the system log when it listens (one reconnect after it went away), else to standard error.
-void emit(int priority, const char* text) {
+// False when the text was dropped because the log daemon is behind; counting it is up to the
+// caller, who knows whether it was a line or a report of earlier drops.
+bool emit(int priority, const char* text) {
   if (g_sink != nullptr) {
     g_sink(priority, text);
-    return;
+    return true;
   }
   char line[1100];
   const std::time_t t = std::time(nullptr);
@@ -90,17 +92,16 @@
       break;
     }
     if (send(g_fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-      return;
+      return true;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-      ++g_suppressed;  // the log daemon is behind: drop rather than wait
-      ++g_suppressedUnsaid;
-      return;
+      return false;  // the log daemon is behind: drop rather than wait
     }
     (void)close(g_fd);
     g_fd = -1;
   }
   std::fprintf(stderr, "%s: %s\n", kTag, text);
+  return true;
 }
 
 bool takeToken() {
@@ -131,10 +132,14 @@
   char text[96];
   std::snprintf(text, sizeof text, "%llu log lines suppressed (more than %u a second)",
                 static_cast<unsigned long long>(g_suppressedUnsaid), kLogPerSecond);
-  // Cleared before emit, which may itself drop this line and count it; clearing afterwards would
-  // lose that.
+  // Cleared before emit, so that a sink that logs does not report the same count again. When the
+  // report itself is dropped, the count goes back and the next report covers it; the report is
+  // not a lost line, so it is not counted.
+  const std::uint64_t pending = g_suppressedUnsaid;
   g_suppressedUnsaid = 0;
-  emit(LOG_WARNING, text);
+  if (!emit(LOG_WARNING, text)) {
+    g_suppressedUnsaid += pending;
+  }
 }
 
 void vlog(bool limited, int priority, const char* format, va_list args) {
@@ -149,7 +154,10 @@
   reportSuppressed();
   char text[1024];
   (void)std::vsnprintf(text, sizeof text, format, args);
-  emit(priority, text);
+  if (!emit(priority, text)) {
+    ++g_suppressed;
+    ++g_suppressedUnsaid;
+  }
 }
 
 }  // namespace
